When one of the bit-exact comparisons in the conversion tests fails, the output hardly helps. For converted frames it gives at most the two lengths, which are usually equal, and for the registers the filter ends with it gives only the result of a memcmp. A failure should say where the floats start and stop differing, in frames and channel, and show the first differing pair with enough precision to tell neighbouring floats apart. For those end registers, it should name the ones that differ, with both values. What passes and what fails must stay as it is.

These tests rest on one claim, that two runs of floats are the same to the bit, and `sameBits` decides it with a size comparison and one `memcmp`. That is the right verdict, but the function returns a plain `bool`, so all it learned about the mismatch is lost. When `EXPECT_TRUE` fails, it prints false where true was expected, plus whatever the call site appends.

What the call sites append is thin. The check inside the warm-up and span loop and the one after `split->stop()` add the two sizes in floats. The check in the cycling silence test adds only `what`, which describes the input. If a stretch or a group starts from wrong registers, I would expect the lengths to agree and only the values to be off, so the sizes say nothing in the likeliest failure.

The register checks are worse. They compare a `memcmp` result with 0, so a failure prints some nonzero integer whose magnitude means nothing to the reader. `registers` holds eight floats, r1 and r2 of two biquads for left and right, and which of them is off matters: it separates a fault in one biquad or one channel from a fault in all of them.

The position is the most useful missing fact. The filter cuts a span into stretches, and the split conversion cuts a song into groups, so the first differing frame points at a boundary or away from one. The last differing frame matters too. Registers started wrongly tend to converge, so an error that ends after some hundreds of frames reads very differently from one that runs to the end. I therefore want both ends of the range as well as the number of differing floats.

gtest already has the means for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it fails. So `sameBits` keeps its name and its arguments, and its callers still compile. The alternative is to append the position at each call site, but that repeats the search in several tests and leaves the next caller to remember it. An element-wise `EXPECT_EQ` loop is no better: it would print one failure per float over long signals, and it treats 0 and -0 as equal, which these tests must not do.

The verdict has to stay exactly what it is, so the same size test and `memcmp` come first and return success straight away. The search for differences runs only on a failure, and a passing run does no additional work over the samples. The search also compares each float with `memcmp`, so it finds signed zeros and NaN payloads that `!=` would miss or misjudge. For the eight registers the search itself gives the verdict, since no differing float means the same bytes.

Take a small example where `got` is 0, 0, 0.25, 0.5 and `expected` is 0, 0, 0.25, 0.25. Today the first test's message ends in "4 / 4 floats" and leaves it there. With the new text the failure says 4 floats, expected 4, then that 1 differs, from frame 1 to frame 1, and then that frame 1, right, is 0.5 (0x3f000000), expected 0.25 (0x3e800000). The call sites no longer need to print the sizes, because the predicate does so for all its callers.

For the registers, suppose register 5 ends at 0 where the serial filter has the smallest subnormal float. Today the reader sees a nonzero number compared with 0. With the new text it reads "register 5 is 0 (0x00000000), expected 1.40129846e-45 (0x00000001)". Fading silence is exactly where such values arise, so the format matters: `std::to_string` would print both as 0.000000. Nine significant digits distinguish any two finite floats, and the hex bits also show how many steps apart they are.

Unequal lengths need care. Only the floats that both vectors have can be compared, so the search stops at the shorter size. If that common part agrees, the message says so, because frames missing at the end are a different fault from wrong frames. The sizes stay in floats rather than frames, so an odd count would not be hidden by the division by two. Frame and channel follow from the index because the converted output is stereo.

No new test case is needed, since the conditions these assertions check are unchanged and only the failure text differs. A quick way to verify the wording is to alter one float of `got` locally and read the output. The new code calls `std::snprintf` and `std::min`, so the file should include `<cstdio>` and `<algorithm>` itself rather than rely on other headers for them.

@@ -4,6 +4,8 @@
 // where the filter stays miniaudio's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -61,8 +63,50 @@
     return x;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+// `x` to nine digits, which tell any two finite floats apart, and its bits, which tell how far
+// apart they are.
+std::string withBits(float x) {
+    ma_uint32 bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(x), bits);
+    return text;
+}
+
+// The places among the first `count` floats where the two differ in the least bit.
+std::vector<size_t> differing(const float* got, const float* expected, size_t count) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp(got + i, expected + i, sizeof(float)) != 0) at.push_back(i);
+    return at;
+}
+
+// Whether the stereo frames of `got` are those of `expected` to the bit; a failure says from
+// which frame to which they differ, and how the first float that does.
+testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& expected) {
+    if (got.size() == expected.size() &&
+        (got.empty() || std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)) == 0))
+        return testing::AssertionSuccess();
+    const std::vector<size_t> at = differing(got.data(), expected.data(), std::min(got.size(), expected.size()));
+    testing::AssertionResult no = testing::AssertionFailure();
+    no << got.size() << " floats, expected " << expected.size();
+    if (at.empty()) return no << "; those that both have are the same";
+    const size_t first = at.front();
+    no << "; " << at.size() << " differ, from frame " << first / 2 << " to frame " << at.back() / 2;
+    return no << "; frame " << first / 2 << (first % 2 ? ", right: " : ", left: ") << withBits(got[first])
+              << ", expected " << withBits(expected[first]);
+}
+
+// Whether the two filters' registers are the same to the bit; a failure names those that differ.
+testing::AssertionResult sameRegisters(const LowPass& got, const LowPass& expected) {
+    const std::vector<size_t> at =
+        differing(got.registers, expected.registers, sizeof got.registers / sizeof(float));
+    if (at.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult no = testing::AssertionFailure();
+    for (size_t i : at)
+        no << (i == at.front() ? "register " : "; register ") << i << " is " << withBits(got.registers[i])
+           << ", expected " << withBits(expected.registers[i]);
+    return no;
 }
 
 struct WarmupGuard {
@@ -103,8 +147,7 @@
                 const size_t checked = after.checked - before.checked, redone = after.redone - before.redone;
                 const std::string how = what + ", warm-up " + std::to_string(warmup) + ", " + std::to_string(span) +
                                         " frames at once";
-                EXPECT_TRUE(sameBits(got, expected))
-                    << how << ": " << got.size() << " / " << expected.size() << " floats";
+                EXPECT_TRUE(sameBits(got, expected)) << how;
                 // A span is cut in stretches from eight warm-ups on.
                 const size_t stretchWarmup = warmup < 0 ? kLowPassWarmup : size_t(warmup);
                 if (!c.ours || span < 8 * stretchWarmup + 64) {
@@ -153,7 +196,7 @@
             EXPECT_GT(after.redone - before.redone, 0u) << frames << " frames";
         }
         // The registers it ends with are those of the frames one at a time.
-        EXPECT_EQ(std::memcmp(filter.registers, serial.registers, sizeof serial.registers), 0) << frames << " frames";
+        EXPECT_TRUE(sameRegisters(filter, serial)) << frames << " frames";
     }
 }
 
@@ -186,7 +229,7 @@
                                          " frames, click at " + std::to_string(click) + ", " + std::to_string(frames) +
                                          " frames";
                 EXPECT_TRUE(sameBits(got, expected)) << what;
-                EXPECT_EQ(std::memcmp(filter.registers, serial.registers, sizeof serial.registers), 0) << what;
+                EXPECT_TRUE(sameRegisters(filter, serial)) << what;
                 if (click >= 0 || less > 0) continue;
                 // The fixture's own cycle: the registers come round in `cycle` frames, not fewer.
                 const std::vector<float> zeros(2, 0.0f);
@@ -226,7 +269,7 @@
                 return true;
             });
             split->stop();
-            EXPECT_TRUE(sameBits(got, expected)) << what << ": " << got.size() << " / " << expected.size() << " floats";
+            EXPECT_TRUE(sameBits(got, expected)) << what;
             EXPECT_EQ(split->groupsRedone(), 0u) << what;
             // Nearly all of the ten silent seconds' groups.
             EXPECT_GE(split->groupsRefiltered(), 8u) << what << ", of " << split->groupsChecked();
